An image header holds the content length in 24 bits. A longer length is written with its upper bits missing, so the header announces less content than follows it, and nothing tells the caller. Creating a header or a whole image for too much content should fail with an exception that states the size and the limit. Lengths that fit must give the same bytes as today.

ImageHeaderText writes three digit pairs, taking each byte as (length >> (8 * pair)) & 0xFF, so bits 24 to 31 of the uint32_t argument never reach the text. The present comment admits that these bits are dropped silently. BuildImage adds a second loss: it casts content.size() to uint32_t before the call, so on a 64-bit platform a size beyond 32 bits wraps first. In both cases the caller gets a well-formed header with a wrong length. A reader that trusts it would look for the end byte in the middle of the content.

Two inputs show the effect. ImageHeaderText("MEMO.TXT", 0x1000005) gives "MEMO.TXT 050000" today, which announces 5 bytes. BuildImage with the same name and 16777216 bytes of content gives a header ending in 000000, followed by all of that content and the end byte. With the check, both calls throw std::length_error, and the message for the second is "image content of 16777216 bytes exceeds the limit of 16777215 bytes". A length of exactly 0xFFFFFF still passes, because the comparison is a strict greater-than against MaxImageContentLength, and it still gives FFFFFF.

I put the comparison in one local helper that takes a uint64_t. ImageHeaderText needs it because it is also called directly, for instance by the send command. BuildImage needs its own call before the cast, because a content size of 2^32 + 5 would otherwise reach ImageHeaderText as 5 and pass there. For content that fits, BuildImage therefore makes the comparison twice, which costs nothing next to copying the content. Its check also runs before the image vector is created, so oversized content is refused without being copied.

I considered clamping the length, or returning an empty string or vector. Clamping would still produce a header that disagrees with the content, and an empty result is easy to send on by mistake. An exception leaves both signatures and the results for valid lengths as they are. The limit is already the documented precondition of ImageHeaderText, so a correct caller should notice nothing. The names passed in are not checked here, since that is a separate question which IsImageName answers. The comment about silently dropped bits becomes false, so it has to change as well.

One case stays with the caller: the send command narrows the file size to uint32_t itself before it calls ImageHeaderText, so a size that wraps there cannot be recognised here. That command probably limits the file size earlier, but this still has to be checked, as does what it does with an exception. A test should pin down that 0xFFFFFF gives FFFFFF and that 0x1000000 throws from ImageHeaderText. It should also check that BuildImage throws for content of 16777216 bytes, which is small enough to allocate in a test. The wrap beyond 32 bits needs too much memory for a routine test, so there I rely on the helper's parameter type.

@@ -2,10 +2,12 @@
  * Reads and writes the header in front of a file image. ScanImageHeader does the parsing, first
  * the name up to its blank, then the digits, and ImageLengthInHead gets its answer through it.
  * ImageHeaderText writes the same layout, and BuildImage puts content and end byte behind it.
+ * Both throw std::length_error for a length that the six digits cannot hold.
  */
 #include "commands/image_header.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "commands/hex_digit.h"
 
@@ -56,12 +58,26 @@
          name.find('\0') == std::string_view::npos;
 }
 
+namespace {
+
+// Throws when the header has no room for `length`. The parameter has 64 bits so that a content
+// size can be checked before it is narrowed to the 32 bits of ImageHeader::length.
+void RequireContentLength(uint64_t length) {
+  if (length > MaxImageContentLength) {
+    throw std::length_error("image content of " + std::to_string(length) + " bytes exceeds the limit of " +
+                            std::to_string(MaxImageContentLength) + " bytes");
+  }
+}
+
+}  // namespace
+
 std::string ImageHeaderText(std::string_view name, uint32_t length) {
   static constexpr char Digits[] = "0123456789ABCDEF";
+  RequireContentLength(length);
   std::string text(name);
   text += ' ';
   for (int pair = 0; pair < 3; ++pair) {
-    // Bits above the 24th would be dropped silently.
+    // Three pairs hold all of the length: RequireContentLength lets no bit above the 24th through.
     const unsigned byte = (length >> (8 * pair)) & 0xFF;
     text += Digits[byte >> 4];
     text += Digits[byte & 0xF];
@@ -70,6 +86,8 @@
 }
 
 std::vector<uint8_t> BuildImage(std::string_view name, std::span<const uint8_t> content) {
+  // Checked here as well, because the cast below could wrap a huge size to one that fits.
+  RequireContentLength(content.size());
   const std::string header = ImageHeaderText(name, static_cast<uint32_t>(content.size()));
   std::vector<uint8_t> image(header.begin(), header.end());
   image.insert(image.end(), content.begin(), content.end());
